The preview-against-album test only ever previews one caption, with no style box ticked. The window lets a user add several captions that start at different seconds and are on screen together, some of them bold, italic or underlined. Nothing here checks that such a preview still matches the album. Please cover each effect entry in the company of other captions with different texts, starts and styles, and keep the single-caption cases. The painting test should also show that a caption which is not visible yet leaves no mark on the picture.

The frame-for-frame test walks every effect entry at two start seconds, but each pass adds exactly one caption to the editor. After that, everything is read at index 0: the label that `album.panel().textEffectLabel(0)` returns, `stage.label(0)`, `editor.preview().labels().at(0)` and the state cell of row 0. A mistake that only shows from the second row onwards would pass unnoticed.

That matters because the classes involved are built around several rows. `startAllPreview` takes one size per row, the overlay keeps one label per row, and the preview is documented to end once every text that started has stopped again. With a single caption that last rule is trivial, since the only caption that started is also the only one that can stop. The interesting case is one caption leaving while others still move.

Styles have a similar gap. The form has `bold`, `italic` and `underline`, and the default form leaves them off, so the caption in this test always goes through the editor unstyled. I want those boxes ticked on the form and followed through `add` and `close` to both sets of labels. A styled label probably also measures differently, which makes the size comparison between stage and album more meaningful.

I considered a separate test for several captions, but it would repeat the whole setup and frame loop. The comparison is the same whether there is one caption or three, so I prefer to replace the inner loop over start seconds with a loop over sets of captions. The single-caption cases at `00` and `02` stay as two of those sets, and a third set holds three captions. The nesting of the test does not change, and each entry still gets its own scoped trace.

In the set of three, the entry under test starts at second 00 with bold on, the next entry starts at 01 with italic on, and the one after that starts at 02 with underline on. The entry numbers wrap: for entry 30 the companions are entries 1 and 2, and for entry 29 they are 30 and 1. Each entry therefore appears in each of the three roles over the full run, without my choosing favourable combinations by hand.

The three texts are deliberately different. If a preview gave all of its labels the size of the first row, equal texts could hide the mistake wherever the style does not alter the measure. Different texts should give different box widths, and a motion that starts or stops according to the box then lands elsewhere. The starts are close together on purpose too. The preview ends when nothing is moving any more, so the first caption has to be on its way when the later ones appear.

At 3 pixels per tick, a caption has moved only about 150 pixels by the time the clock reads 00:02. That is far less than a crossing of a 1920 × 1080 canvas, so I expect the three paths to overlap for every entry. If the first two captions did both leave that quickly, the preview would end before the third caption appeared, and the check on its first frame would fail visibly.

The expected first frames follow the formula the test already uses. Today `02` gives 2 × 25 = 50 and `00` gives 0 + 1 = 1, because the first tick is frame 1 and already reads 00:00. Under the new lines those two values are the same, and the new start `01` gives 25. I record the frame on which each caption first shows and compare it after the loop. A caption that never appears keeps the value 0 and fails the same comparison, so the old separate check that it appeared at all is contained in this one.

One point needs care, namely a caption that has already left while the others go on. The motion step leaves such a label where it stopped and only sets its state back to `tingzhi`. With one caption this never comes up inside the loop, because the preview ends on that very tick and the loop breaks. With three it lasts for many frames. What a finished label still reports about its visibility is not part of what a viewer sees, so I do not want to pin it.

Instead I compare the state cell of every row on every running frame, between the editor's rows and the project's rows. Visibility and position are compared until the caption has shown and its state has returned to `tingzhi`. This loosens nothing for a single caption: on every frame where the present loop compares, the caption is either still waiting or moving, and both situations are still checked in full. It also adds something, since the two sides must now agree on the exact frame at which each caption starts and stops.

Before the loop, I check each pair of labels against the form it came from. The text, bold, italic and underline of the album's label and of the stage's label must equal what was entered. This ties the order of the rows to the order of adding, and it ties each style box to the label of its own caption. I do it once per set rather than per frame, because the labels are dressed before anything moves.

When the preview ends, the album's state cell must read `tingzhi` for every caption, not just the first. The 3000-frame cap stays as it is. Even a wide text needs far fewer frames than that to cross 1920 pixels at 3 pixels per frame, so the cap still only catches a preview that fails to end.

The painting test has the same blind spot in its pictures, because it loads one row and places one visible label. I give it a second, blue caption with the colour value 16711680, which is 0x00FF0000 in the table's blue-green-red order. It is placed at the canvas origin and hidden. The whole area must then hold no blue pixel. The existing grey check at pixel 10, 10 gains weight too, because that pixel now probably lies inside the hidden caption's box. Its comment has to say which caption it is outside of.

Failure messages need the caption's index as well as the frame, since a frame number alone no longer says which label disagrees. Only the test changes, so the editor, the stage and the overlay behave exactly as before. The cost is one more preview per entry, and it stays modest because the loop compares positions and cells and never composites a picture.

@@ -1,6 +1,9 @@
 // The text-effect window's preview against the album: a caption previewed over the 1920 ×
-// 1080 canvas stands, frame for frame, where the album overlay puts it, and the three style
-// boxes change what the album draws.
+// 1080 canvas, alone or among others, stands, frame for frame, where the album overlay puts
+// it, and the three style boxes change what the album draws.
+#include <vector>
+
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 
@@ -30,19 +33,45 @@
   return form;
 }
 
-// For each effect entry and start second, the caption is added and the editor closed, then the
-// preview starts from the stage's label sizes. An album FrameOverlay is advanced one frame clock
-// per preview tick, and visibility and position must agree on every frame.
+// The captions of one preview, in row order, and their name in a failure.
+struct CaptionSet {
+  const char* name;
+  std::vector<TextEffectForm> captions;
+};
+
+// The caption of `entry` alone, at 00:00 and at 00:02, and at 00:00 together with captions of the
+// next two entries. Those three differ in text and start, and each has one style box on.
+std::vector<CaptionSet> captionSetsFor(int entry) {
+  const TextEffectForm early = captionForm(entry, QStringLiteral("00"));
+  TextEffectForm first = early;
+  first.bold = true;
+  TextEffectForm second = captionForm(entry % kEffectEntryCount + 1, QStringLiteral("01"));
+  second.text = QStringLiteral("新年好");
+  second.italic = true;
+  TextEffectForm third = captionForm((entry + 1) % kEffectEntryCount + 1, QStringLiteral("02"));
+  third.text = QStringLiteral("Happy New Year");
+  third.underline = true;
+  return {{"alone at 00:00", {early}},
+          {"alone at 00:02", {captionForm(entry, QStringLiteral("02"))}},
+          {"three together", {first, second, third}}};
+}
+
+// For each effect entry, each caption set is added and the editor closed, then the preview starts
+// from the stage's label sizes. An album FrameOverlay is advanced one frame clock per preview tick.
+// While the preview runs, states must agree, and so must places until a caption has left.
 TEST(TextEffectStage, EveryEntryStandsWhereTheAlbumPutsItFrameForFrame) {
   for (int entry = 1; entry <= kEffectEntryCount; ++entry) {
-    for (const QString& second : {QStringLiteral("00"), QStringLiteral("02")}) {
-      SCOPED_TRACE(testing::Message() << "entry " << entry << " at 00:" << second.toStdString());
+    for (const CaptionSet& set : captionSetsFor(entry)) {
+      SCOPED_TRACE(testing::Message() << "entry " << entry << ", " << set.name);
       Project project;
       TextEffectEditor editor(project);
       editor.open(kCanvasWidth, kCanvasHeight);
       // add returns an optional error; an empty result means the caption was accepted.
-      ASSERT_FALSE(editor.add(captionForm(entry, second)).has_value());
+      for (const TextEffectForm& form : set.captions) {
+        ASSERT_FALSE(editor.add(form).has_value());
+      }
       editor.close(project);
+      const int count = static_cast<int>(set.captions.size());
 
       TextEffectStage stage;
       stage.load(editor.rows());
@@ -51,11 +80,21 @@
       ASSERT_FALSE(editor.startAllPreview(stage.labelSizes()).has_value());
       FrameOverlay album(project);
       album.start();
-      const OverlayLabel& drawn = album.panel().textEffectLabel(0);
-      ASSERT_EQ(drawn.size(), stage.label(0).size());
+      for (int i = 0; i < count; ++i) {
+        const TextEffectForm& form = set.captions.at(static_cast<size_t>(i));
+        const OverlayLabel& drawn = album.panel().textEffectLabel(i);
+        const OverlayLabel& staged = stage.label(i);
+        ASSERT_EQ(drawn.size(), staged.size()) << "caption " << i;
+        for (const OverlayLabel* label : {&drawn, &staged}) {
+          EXPECT_EQ(label->text(), form.text) << "caption " << i;
+          EXPECT_EQ(label->font().bold(), form.bold) << "caption " << i;
+          EXPECT_EQ(label->font().italic(), form.italic) << "caption " << i;
+          EXPECT_EQ(label->font().underline(), form.underline) << "caption " << i;
+        }
+      }
 
       int frame = 0;
-      bool appeared = false;
+      std::vector<int> appearedOn(set.captions.size(), 0);  // first frame shown, 0 before it
       while (frame < 3000) {
         ++frame;
         // The album is advanced even on the tick that reports the end. The stopped-state check
@@ -63,23 +102,35 @@
         const bool running = editor.preview().tick();
         album.advance(FrameClockText(frame));
         if (!running) break;
-        const MovingLabel& shown = editor.preview().labels().at(0);
-        ASSERT_EQ(shown.visible, drawn.visible()) << "frame " << frame;
-        if (!shown.visible) continue;
-        if (!appeared) {
-          // The caption first shows on frame second * 25, except at second 00, where it shows on
-          // frame 1. For example, 02 gives frame 50.
-          EXPECT_EQ(frame, second.toInt() * 25 + (second == "00" ? 1 : 0))
-              << "appears when the clock first reads its start";
+        for (int i = 0; i < count; ++i) {
+          const auto at = static_cast<size_t>(i);
+          const MovingLabel& shown = editor.preview().labels().at(at);
+          const OverlayLabel& drawn = album.panel().textEffectLabel(i);
+          const QString state = project.ListView_Label.cell(i, label_col::state);
+          ASSERT_EQ(editor.rows().cell(i, label_col::state), state)
+              << "caption " << i << ", frame " << frame;
+          // A caption that has left the picture stays out of it while the others move on, so only
+          // its state is compared.
+          if (appearedOn[at] > 0 && state == word::tingzhi) continue;
+          ASSERT_EQ(shown.visible, drawn.visible()) << "caption " << i << ", frame " << frame;
+          if (!shown.visible) continue;
+          if (appearedOn[at] == 0) appearedOn[at] = frame;
+          ASSERT_EQ(QPoint(shown.left, shown.top), drawn.pos())
+              << "caption " << i << ", frame " << frame;
         }
-        appeared = true;
-        ASSERT_EQ(QPoint(shown.left, shown.top), drawn.pos()) << "frame " << frame;
-      }
-      EXPECT_TRUE(appeared);
+      }
       // Reaching the 3000-frame cap would mean the preview never ended.
       EXPECT_LT(frame, 3000) << "the preview ends by itself";
-      EXPECT_EQ(project.ListView_Label.cell(0, label_col::state), word::tingzhi)
-          << "the album's caption stops on the frame the preview ends";
+      for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<size_t>(i);
+        // A caption first shows on frame second * 25, except at second 00, where it shows on
+        // frame 1. For example, 02 gives frame 50.
+        const int second = set.captions.at(at).secondEntry.left(2).toInt();
+        EXPECT_EQ(appearedOn[at], second == 0 ? 1 : second * 25)
+            << "caption " << i << " appears when the clock first reads its start";
+        EXPECT_EQ(project.ListView_Label.cell(i, label_col::state), word::tingzhi)
+            << "the album's caption " << i << " has stopped by the frame the preview ends";
+      }
     }
   }
 }
@@ -126,13 +177,18 @@
   project.ListView_Label.append({QStringLiteral("生日快乐"), "00:00", "暂无", "tingzhi",
                                  motion::congzuoxiangyou, "0", "400", "从左下到右下", "clRed",
                                  "黑体", "30", "0", "0", "0", "255"});
+  project.ListView_Label.append({QStringLiteral("新年好"), "00:02", "暂无", "tingzhi",
+                                 motion::congzuoxiangyou, "0", "0", "从左下到右下", "clBlue",
+                                 "黑体", "30", "0", "0", "0", "16711680"});
   TextEffectStage stage;
   stage.setBackground(test::grey(800, 600, 90));
   // An 800 x 600 background is scaled to the full canvas size.
   ASSERT_EQ(stage.background().size(), QSize(kCanvasWidth, kCanvasHeight));
   stage.load(project.ListView_Label);
   // The red caption's box is placed at the canvas centre, 960, 540, at its own label size.
-  stage.place({{960, 540, stage.label(0).size().width(), stage.label(0).size().height(), true}});
+  // The blue caption waits at the canvas origin, still hidden.
+  stage.place({{960, 540, stage.label(0).size().width(), stage.label(0).size().height(), true},
+               {0, 0, stage.label(1).size().width(), stage.label(1).size().height(), false}});
 
   QImage area(480, 270, QImage::Format_RGB32);
   QPainter painter(&area);
@@ -144,7 +200,9 @@
   const QSize box = stage.label(0).size() / 4;
   EXPECT_GT(test::countColour(area, QRect(QPoint(240, 135), box), qRgb(255, 0, 0), 40), 20);
   EXPECT_EQ(test::countColour(area, QRect(0, 0, 240, 135), qRgb(255, 0, 0), 40), 0);
-  // Pixel 10, 10 lies outside the caption, so it shows the grey 90 background.
+  EXPECT_EQ(test::countColour(area, area.rect(), qRgb(0, 0, 255), 40), 0)
+      << "a hidden caption leaves no mark";
+  // Pixel 10, 10 lies outside the red caption, so it shows the grey 90 background.
   EXPECT_EQ(QColor(area.pixel(10, 10)).red(), 90) << "over the sample photograph";
 }
 
